When a listed recording's transcription finishes while a library page is being fetched, its row can fall back to showing as processing. The page was requested before the recording finished, so it may still list the recording as processing with its old length, and it replaces what the library had just been told. Removals made during a request are already protected from such late answers. Recordings that finish need the same protection, for a refresh and for the next page alike: the row should stay completed and keep its measured length. What the service says in a request started after the finish must still be accepted as it is.

A page request takes time, and the library can change while it runs. The comment at the top of the file covers one such change: removals made during a request are filtered out of its answer. finishedLocally makes the other kind of local change, and the answer of a running request is not checked against it.

In the present code finishedLocally copies m_state.items, sets the status of each matching processing row to "completed", and takes audioLength when it is above zero. loadFirstPage later moves the landed rows straight into state.items and passes the state to setReady. Whatever the page says about a recording therefore wins, even when the request was sent before the recording finished.

Take a row "7" that is listed as processing with audioLength 0. A refresh starts, and while it waits, finishedLocally("7", 95) turns the row into completed with 95 seconds. The page then lands with "7" still processing and length 0. Under the present lines state.items holds exactly that, so the row goes back to processing and loses its 95 seconds. Under the new lines the landed row is completed with audioLength 95 before setReady receives it.

This overlap is plausible in the program, because the library screen's controller calls finishedLocally with the length from a recording's detail and also awaits refresh. The header also says that pages loaded earlier stay at hand during a refresh, so a listed row can be marked as finished in that interval. The user would then see a finished recording return to processing until some later load corrects it.

To repair the answer, I need to know which rows finished between the start of the request and its landing. The obvious parallel is a numbered record like the one kept for removals, but that needs another member in the class, and the header stays as it is. Reusing the removal record would be worse, since a finished recording must stay in the list rather than be filtered out.

The two coroutines can carry the information themselves. When a request begins, I note the ids of the rows that are processing at that moment. When the page lands, I compare those ids with the rows the library holds now. An id that was processing then and is listed without processing now has finished in between. The note lives in a local variable of the coroutine, so it needs no cleanup and each request has its own.

I put this into a small class, FinishWatch, in an anonymous namespace. Its constructor takes the rows listed at the start, and applied takes the landed page and the rows listed now. Two free functions support it: processingIds collects the ids, and finishRow marks one row as completed. finishedLocally uses finishRow too, so the rule that a length of zero or less keeps the listed length has a single definition.

The comparison is sound only if nothing except finishedLocally turns a processing row into a finished one during a request whose answer is still accepted. A newer refresh or another user replaces the rows as well, but the generation check discards the older answer in that case. I apply the watch only to an answer that has passed this check, so an outdated request never compares its ids with a later list.

I considered a simpler rule: whenever the list says completed and the page says processing, keep completed. That would go too far. If the service starts transcribing a recording again, a refresh sent after the finish must be able to show it as processing. With the watch, a row that is already completed when the request starts is not among the noted ids, so the page's word on it is taken unchanged.

Only landed rows that are still processing are altered. If the page already says completed or failed, its own status and length stand, because it is then no longer behind the local news. For a row that is altered, the length comes from the listed row and passes through finishRow. If finishedLocally was given 0, the row keeps the length that was already listed, and if that is also 0, the page's length stays.

finishedLocally changes every row with the id, so an id may occur more than once in the list. If one of its rows was completed and another still processing when the request began, finding a completed row later would prove nothing. finishedSince therefore also collects the ids that are processing now and skips them. An id counts as finished only when none of its listed rows is processing any more. A recording that has been removed is no longer listed, so it is not counted either.

loadMore gets the same treatment. Its page normally holds older recordings, so an overlap with the listed rows is less likely than in a refresh. Still, next.items is built from m_state.items plus the landed rows, and a recording that appears in both parts would otherwise be shown as completed in one row and processing in the other. The existing rows need no repair, because m_state.items already contains what finishedLocally wrote.

The watch is created right after beginRequest, before the co_await, so both records describe the same moment. The cost is one pass over the listed rows at the start and, when something was processing, a further pass or two at the end. When nothing was processing, which includes the first load of a new user with its empty list, finishedSince returns at once and the page passes through untouched. The order of the rows and hasMore are not affected.

A test should hold a refresh open, call finishedLocally("7", 95), and let a page land that says processing with length 0; the row must be completed with 95. A second case does the same through loadMore with a page that repeats the id. A third finishes the row first and refreshes afterwards, and there the page's processing status must be accepted. A last case passes the length 0 and checks that the listed length survives. These cases separate the intended rule from the one that always prefers completed.

@@ -3,8 +3,10 @@
  * bind to. setSubject and refresh raise the generation and start loadFirstPage, while loadMore
  * appends the next page using a cursor built from the last item's creation time. Each page request
  * is wrapped in beginRequest and endRequest, so removals made while it ran are filtered out of its
- * answer. An answer is dropped if the controller is gone or the generation moved on. setReady
- * publishes the state to the model and emits changed once.
+ * answer. A FinishWatch made beside beginRequest does the same for finishedLocally: a row that
+ * finished while the request ran is not put back to processing by the answer. An answer is dropped
+ * if the controller is gone or the generation moved on. setReady publishes the state to the model
+ * and emits changed once.
  */
 #include "data/library/LibraryController.h"
 
@@ -12,10 +14,74 @@
 #include "data/api/TranscriptsApi.h"
 #include "data/library/TranscriptListModel.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <exception>
 
 namespace parlonix {
+
+namespace {
+
+// Shows a row as finished. A length of zero or less leaves the listed length as it was.
+void finishRow(TranscriptListItem &item, qint64 audioLength) {
+    item.status = QStringLiteral("completed");
+    if (audioLength > 0) item.audioLength = audioLength;
+}
+
+// The ids with at least one row still processing.
+QSet<QString> processingIds(const QList<TranscriptListItem> &items) {
+    QSet<QString> ids;
+    for (const TranscriptListItem &item : items) {
+        if (item.processing()) ids.insert(item.recordId);
+    }
+    return ids;
+}
+
+// Made when a page request begins, from the rows listed at that moment. When the page lands, the
+// rows listed by then tell which recordings finished while the request ran. The page may have been
+// answered before that, so its word that they are still processing is out of date.
+//
+// A recording that had finished before the request began is not watched: if the page says that it
+// is processing, the service is transcribing it again, and the page is right.
+class FinishWatch {
+public:
+    explicit FinishWatch(const QList<TranscriptListItem> &listed) : m_processing(processingIds(listed)) {}
+
+    // The landed rows, with those that finished since the request began shown as finished.
+    // `listed` is the library's rows now.
+    QList<TranscriptListItem> applied(QList<TranscriptListItem> landed,
+                                      const QList<TranscriptListItem> &listed) const {
+        const QHash<QString, qint64> finished = finishedSince(listed);
+        if (finished.isEmpty()) return landed;
+        for (TranscriptListItem &item : landed) {
+            // A page that already says completed or failed is not behind: its row stays as sent.
+            if (!item.processing()) continue;
+            const auto it = finished.constFind(item.recordId);
+            if (it != finished.constEnd()) finishRow(item, *it);
+        }
+        return landed;
+    }
+
+private:
+    // The recordings that finished since the request began, each with its listed length.
+    QHash<QString, qint64> finishedSince(const QList<TranscriptListItem> &listed) const {
+        QHash<QString, qint64> finished;
+        if (m_processing.isEmpty()) return finished;
+        // An id may have several rows. It has finished only when none of them is processing.
+        const QSet<QString> stillProcessing = processingIds(listed);
+        for (const TranscriptListItem &item : listed) {
+            if (!m_processing.contains(item.recordId)) continue;
+            if (stillProcessing.contains(item.recordId)) continue;
+            finished.insert(item.recordId, item.audioLength);
+        }
+        return finished;
+    }
+
+    QSet<QString> m_processing;
+};
+
+} // namespace
 
 LibraryController::LibraryController(TranscriptsApi &api, QObject *parent)
     : QObject(parent), m_api(api), m_items(new TranscriptListModel(this)) {}
@@ -77,6 +143,9 @@
     // Captured before the await, so only removals numbered after this point are filtered from the
     // page.
     const quint64 removalsBefore = beginRequest();
+    // During a refresh the rows loaded before are still listed, and finishedLocally may change
+    // them while the request runs. On a first load there are none to watch.
+    const FinishWatch finishWatch(m_state.items);
     std::exception_ptr failure;
     TranscriptsPage page;
     try {
@@ -102,7 +171,8 @@
         co_return;
     }
     LibraryState state;
-    state.items = std::move(landed);
+    // m_state still holds the rows this page replaces, with every finish told meanwhile.
+    state.items = finishWatch.applied(std::move(landed), m_state.items);
     state.hasMore = page.hasMore;
     setReady(std::move(state));
 }
@@ -154,6 +224,9 @@
         cursor = libraryCursorText(*m_state.items.last().createdAt, m_state.items.last().createdAtMicros);
 
     const quint64 removalsBefore = beginRequest();
+    // The next page can repeat a listed recording, for example when it is requested without a
+    // cursor, so it is checked against finishes as a first page is.
+    const FinishWatch finishWatch(m_state.items);
     TranscriptsPage page;
     try {
         page = co_await m_api.loadV4(cursor);
@@ -172,9 +245,9 @@
     endRequest();
     if (generation != m_generation) co_return;
     LibraryState next;
-    // The page is appended to the current items, which removeLocally may have trimmed while the
-    // request ran.
-    next.items = m_state.items + landed;
+    // The page is appended to the current items, which removeLocally may have trimmed and
+    // finishedLocally may have changed while the request ran.
+    next.items = m_state.items + finishWatch.applied(std::move(landed), m_state.items);
     next.hasMore = page.hasMore;
     next.loadingMore = false;
     setReady(std::move(next));
@@ -201,11 +274,10 @@
     bool any = false;
     for (TranscriptListItem &item : items) {
         // Only rows still processing are changed. Every row with the id is updated, not just the
-        // first.
+        // first: the FinishWatch of a running request takes an id as finished only when none of
+        // its rows is processing any more.
         if (item.recordId != recordId || !item.processing()) continue;
-        item.status = QStringLiteral("completed");
-        // A length of zero or less leaves the listed length as it was.
-        if (audioLength > 0) item.audioLength = audioLength;
+        finishRow(item, audioLength);
         any = true;
     }
     if (!any) return;
